The participants page tests commit fields by moving the focus, but do not cover leaving the edit form with Done or Escape while a field is being typed in. Cover both ways for one field, so that losing that text or the undo step would be noticed.

The comment that opens the test file describes a single way to commit a field: it loses the focus, and the value goes to the participant as one named undo step. A user can also finish with the Done button, or press Escape while the cursor is still in a field. `ParticipantCardTabView` promises that both store the text being typed, show the display again and, when the keyboard was in the card, move it to Edit. Escape is the riskier of the two, because in many forms it discards input. A regression that lost the text there would go unnoticed without a check.

I write one test that loops over the two ways, because they share one contract and should be held to the same expectations. Calling `onBtnDoneClicked()` directly would be shorter, but it would bypass both the button's click and the key's path to the card. I therefore click `doneButton()` and send `Qt::Key_Escape` to the focused field. The city suits this purpose, because it is a plain text field and a new value should not rename the participant or move the row.

In the first pass the test types "Porto" and clicks Done. In the second it opens the form again, types "Lisbon" and presses Escape. After each pass the city must equal the typed text, the current tab must be `DisplayTab`, `editButton()` must have the focus, and the undo name must be the city's own. Today neither input is exercised, so a version that dropped "Lisbon" on Escape would still pass.

The undo name alone does not show how many steps were made, since a second step could carry the same name. A single `undo()` after the loop must therefore turn "Lisbon" back into "Porto". This fails if Escape records an additional step for the same text, or if both passes are merged into one step. I also add a sentence to the opening comment, because its description of commits mentions only the loss of focus.

@@ -5,7 +5,8 @@
  * Edit button. A field is committed when it loses the focus: the value goes to the participant as
  * one named undo step and the form is filled again. The undo manager's change count is the shared
  * measure, compared before and after an action that must leave no step. Pending events are let
- * through after a selection or a commit, before results are read.
+ * through after a selection or a commit, before results are read. Done or Escape closes the form,
+ * which commits the field being typed in as well.
  */
 #include "workspaces/initiate/participantcardtabview.h"
 
@@ -544,4 +545,30 @@
     EXPECT_EQ(lastName.text(), u"Carter");
 }
 
+// Leaves the form in the middle of typing, by the button and by the key; neither drops the text.
+TEST_F(InitiateCardTest, DoneAndEscapeStoreTheFieldBeingTypedInAndShowTheDisplay)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Done");
+        edit(u"Emma Fischer"_s);
+        ASSERT_EQ(card().currentIndex(), Card::EditTab);
+        const QString typed = escape ? u"Lisbon"_s : u"Porto"_s;
+        card().field(Card::City).setFocus();
+        card().field(Card::City).selectAll();
+        typeIntoFocusedField(typed);
+        if (escape)
+            pressKey(Qt::Key_Escape);
+        else
+            QTest::mouseClick(&card().doneButton(), Qt::LeftButton);
+        nextEvent();
+        EXPECT_EQ(card().currentIndex(), Card::DisplayTab);
+        EXPECT_TRUE(card().editButton().hasFocus());
+        EXPECT_EQ(card().participant()->city(), typed);
+        EXPECT_EQ(undoManager().undoActionName(),
+                  pageText(Card::fields()[Card::City].undoNameKey));
+    }
+    undoManager().undo();
+    EXPECT_EQ(card().participant()->city(), u"Porto") << "one step for Escape";
+}
+
 } // namespace
